A package name containing an emoji or other character above U+FFFF, written in the properties file as a pair of \u escapes, is read back as invalid UTF-8. Such a pair should be read as the one character it stands for, so the name displays and compares correctly.

A \u escape carries four hex digits, so it reaches 0xFFFF at most. The properties format comes from Java, where a character above that is written as two escapes: a high surrogate followed by a low one. Unescape handles each escape alone and passes its value straight to AppendUtf8, whose last branch writes three bytes for anything from 0x800 up. Each half of the pair therefore becomes its own three-byte sequence, and UTF-8 does not allow encoded surrogates.

Take \uD83D\uDE00, which stands for U+1F600. Today the first escape gives ED A0 BD and the second gives ED B8 80, six bytes that a strict decoder rejects. Once the halves are combined, the value is 0x1F600 and the output is F0 9F 98 80. A plain \u00E9 still takes the two-byte branch and gives C3 A9.

I want to combine the pair in Unescape, because that is where the following escape can still be looked at. Repairing the bytes afterwards would mean searching the output for encoded surrogates, and it could no longer tell escapes from raw bytes that were already in the text. AppendUtf8 then needs a four-byte branch, and its comment about the 0xFFFF ceiling has to change. The highest pair, \uDBFF\uDFFF, gives 0x10FFFF, so four bytes are always enough.

The second escape is consumed only when it is complete and its value lies in the low surrogate range. In \uD83D\u0041 the second escape is therefore still read on its own as A. An unpaired surrogate keeps its present three-byte result; refusing or replacing it is a separate decision, since it would change what is accepted. A test should pin down the bytes for \uD83D\uDE00, the highest pair, text directly after a pair, a high surrogate at the end of a value, and one followed by an ordinary escape.

@@ -43,16 +43,21 @@
   return out;
 }
 
-// Handles code points up to 0xFFFF, the most that four hex digits can give. 0xE9 takes the middle
-// branch and becomes C3 A9.
+// Handles code points up to 0x10FFFF, the most that a surrogate pair can give. 0xE9 takes the
+// second branch and becomes C3 A9.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
@@ -78,8 +83,17 @@
         // the u is kept and what follows is read as ordinary text.
         if (i + 4 < text.size() &&
             std::from_chars(text.data() + i + 1, text.data() + i + 5, cp, 16).ptr == text.data() + i + 5) {
+          i += 4;
+          // A character above 0xFFFF is written as two escapes, a high surrogate and a low one.
+          // i now stands on the last digit of the first, so the second is i + 1 to i + 6.
+          std::uint32_t low = 0;
+          if (cp >= 0xD800 && cp < 0xDC00 && i + 6 < text.size() && text.substr(i + 1, 2) == "\\u" &&
+              std::from_chars(text.data() + i + 3, text.data() + i + 7, low, 16).ptr == text.data() + i + 7 &&
+              low >= 0xDC00 && low < 0xE000) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 6;
+          }
           AppendUtf8(out, cp);
-          i += 4;
         } else {
           out += 'u';
         }
